In the edit command tests, most entries of the table in `allCommands` repeat the same lambda: it takes the group and an unused mesh, and constructs one command from the group. `PositionCommandsTable` then writes three of these makers again with a different signature. The part that tells entries apart, the command type and its arguments, gets lost in this boilerplate. An entry for a command over the whole group should state just its name, type and arguments, and both tables should describe commands in the same way. The commands tested, their order, values and trace names must stay as they are.

`allCommands` returns 22 entries, and 19 of them have a maker of the same shape. The lambda takes `const ModelPtrs& m` and an unnamed `const Mesh&`, and returns a new command built from `m`, sometimes with a few constants after it. Ten of those 19 pass the group alone, and nine add arguments such as an axis type or a spacing. In every case the reader has to get past the same parameter list to find the one type name that matters.

`PositionCommandsTable` has the same problem in a slightly different form. Its `Row` declares its own `std::function<Command*(const ModelPtrs&)>` beside a name, and fills it with lambdas for `PositionCenterCommand`, `PositionPlatformCommand` and `PositionCenterAndPlatformCommand`. A name with a maker is exactly what `CommandCase` already is, apart from the second parameter. The file therefore has two descriptions of one idea, and the three position commands have a maker in each of them.

I add a small function template, `groupCase`, right after `CommandCase`. It takes the command type as a template argument, then the name and any further constructor arguments, and returns a finished `CommandCase`. Its lambda ignores the mesh and constructs `T(models, args...)`. An entry such as the one for `Mirror` then reads as a type, a name and `AT_Y`, with nothing else around it.

The arguments are taken by value and captured by copy. This matters because `make` runs long after `groupCase` has returned, so references to temporaries such as a `cwmesh::Vector3` would dangle by then. Copies of a few floats and enums cost nothing worth mentioning in a test. One consequence is that a braced list such as `{1.1f, -2.3f, 0.7f}` can't be deduced as a template argument, so the vectors for `Move`, `Scale` and the two `ScaleMaximize` entries have to name `cwmesh::Vector3`. I find that no worse to read, since the type now says what the three numbers are.

Three entries keep a lambda of their own. `Rotate one` builds its command from `{m[0]}` and not from the whole group, while `Replace` and `LevelModel` work on the mesh. I could stretch the helper with a selector for what the command acts on, but that would hide the very difference these entries exist to show. Left written out, they stand out as the exceptions. The local alias `Mesh` and the captured `axis` are still needed for them, so both stay.

A macro would shorten the entries too, but it would stringify or paste type names and make compile errors harder to read. A helper that only returned the lambda, leaving the name outside, would also work. However, each row would then need a pair of braces around a name and a call, and the position table would still have its own name field. Returning the whole `CommandCase` serves both tables with one call.

For the position table, `Row` now holds a `CommandCase` followed by the expected centre and bottom. The trace uses `row.commandCase.name`, which carries the same texts as before: "centre", "platform" and "centre and platform". The maker needs a second argument now, so the loop passes `nullptr` for the mesh. This is safe because the lambda from `groupCase` leaves that parameter unnamed and can't touch it. A comment on the field says so, as a case that uses the mesh would not belong in this table.

Take `Move` as an example. Under the present lines, its maker called with the group returns `new MoveCommand(m, {1.1f, -2.3f, 0.7f})`. Under the new lines, `groupCase<MoveCommand>("Move", cwmesh::Vector3(1.1f, -2.3f, 0.7f))` stores the same three floats and its maker returns a `MoveCommand` over the same group with the same offset. For the "platform" row, the boxes go in with their bottom at 2, and the expectation is still a centre of (7, 9, 4) and a bottom of 0.

The one spot where types shift is the layout pair. The lambda passes the integer literal 220 straight to the `float` width and depth of `ModelLayoutCommand`. Through the template, that 220 would arrive as an `int` variable and be converted there, which some warning settings complain about. I write `220.0f` instead, which gives exactly the same value. The keep-ratio flag and the margin of 3.3 for `ScaleMaximize` already have fitting types and go through unchanged.

No new test is needed, because the tables themselves are what gets exercised: every maker is called by the test that loops over its table, and the expectations don't move. What I have to check by eye is that the order of the 22 entries, their names and their constants are the same as before, since a slip there would quietly test something else. `std::function` also accepts a lambda returning `T*` where it promises `Command*`, just as it does today, so a type that is not a command would fail to compile.

@@ -106,6 +106,16 @@
     std::function<Command*(const ModelPtrs&, const std::shared_ptr<MeshModel>&)> make;
 };
 
+// A case for a command over the whole group, which has no use for the mesh. The further arguments
+// are copied into the maker and go to the constructor of the command after the group.
+template <typename T, typename... Args>
+CommandCase groupCase(const char* name, Args... args)
+{
+    return {name, [args...](const ModelPtrs& models, const std::shared_ptr<MeshModel>&) {
+                return new T(models, args...);
+            }};
+}
+
 // Commands with branches of their own appear more than once: rotation for one model and for a
 // group, maximizing with and without the ratio kept, and layout in two types.
 std::vector<CommandCase> allCommands()
@@ -113,33 +123,28 @@
     const cwmesh::Vector3 axis = cwmesh::Vector3(0.2f, -0.4f, 0.9f).normalisedCopy();
     using Mesh = std::shared_ptr<MeshModel>;
     return {
-        {"Add", [](const ModelPtrs& m, const Mesh&) { return new AddCommand(m); }},
-        {"Delete", [](const ModelPtrs& m, const Mesh&) { return new DeleteCommand(m); }},
-        {"Duplicate", [](const ModelPtrs& m, const Mesh&) { return new DuplicateCommand(m); }},
-        {"Move", [](const ModelPtrs& m, const Mesh&) { return new MoveCommand(m, {1.1f, -2.3f, 0.7f}); }},
-        {"PositionReset", [](const ModelPtrs& m, const Mesh&) { return new PositionResetCommand(m); }},
-        {"PositionCenter", [](const ModelPtrs& m, const Mesh&) { return new PositionCenterCommand(m); }},
-        {"PositionPlatform", [](const ModelPtrs& m, const Mesh&) { return new PositionPlatformCommand(m); }},
-        {"PositionCenterAndPlatform",
-         [](const ModelPtrs& m, const Mesh&) { return new PositionCenterAndPlatformCommand(m); }},
+        groupCase<AddCommand>("Add"),
+        groupCase<DeleteCommand>("Delete"),
+        groupCase<DuplicateCommand>("Duplicate"),
+        groupCase<MoveCommand>("Move", cwmesh::Vector3(1.1f, -2.3f, 0.7f)),
+        groupCase<PositionResetCommand>("PositionReset"),
+        groupCase<PositionCenterCommand>("PositionCenter"),
+        groupCase<PositionPlatformCommand>("PositionPlatform"),
+        groupCase<PositionCenterAndPlatformCommand>("PositionCenterAndPlatform"),
         {"Rotate one", [axis](const ModelPtrs& m, const Mesh&) { return new RotateCommand({m[0]}, axis, 0.9f); }},
-        {"Rotate group", [axis](const ModelPtrs& m, const Mesh&) { return new RotateCommand(m, axis, 0.9f); }},
-        {"RotationReset", [](const ModelPtrs& m, const Mesh&) { return new RotationResetCommand(m); }},
-        {"Scale", [](const ModelPtrs& m, const Mesh&) { return new ScaleCommand(m, {1.7f, 0.3f, 2.9f}); }},
-        {"ScaleReset", [](const ModelPtrs& m, const Mesh&) { return new ScaleResetCommand(m); }},
-        {"ScaleMaximize",
-         [](const ModelPtrs& m, const Mesh&) { return new ScaleMaximizeCommand(m, {213, 187, 97}, true, 3.3f); }},
-        {"ScaleMaximize free",
-         [](const ModelPtrs& m, const Mesh&) { return new ScaleMaximizeCommand(m, {213, 187, 97}, false, 3.3f); }},
-        {"Mirror", [](const ModelPtrs& m, const Mesh&) { return new MirrorCommand(m, AT_Y); }},
-        {"Extruder", [](const ModelPtrs& m, const Mesh&) { return new ExtruderCommand(m, ET_LEFT, FM_MIRROR); }},
-        {"ExtruderReset", [](const ModelPtrs& m, const Mesh&) { return new ExtruderResetCommand(m); }},
+        groupCase<RotateCommand>("Rotate group", axis, 0.9f),
+        groupCase<RotationResetCommand>("RotationReset"),
+        groupCase<ScaleCommand>("Scale", cwmesh::Vector3(1.7f, 0.3f, 2.9f)),
+        groupCase<ScaleResetCommand>("ScaleReset"),
+        groupCase<ScaleMaximizeCommand>("ScaleMaximize", cwmesh::Vector3(213, 187, 97), true, 3.3f),
+        groupCase<ScaleMaximizeCommand>("ScaleMaximize free", cwmesh::Vector3(213, 187, 97), false, 3.3f),
+        groupCase<MirrorCommand>("Mirror", AT_Y),
+        groupCase<ExtruderCommand>("Extruder", ET_LEFT, FM_MIRROR),
+        groupCase<ExtruderResetCommand>("ExtruderReset"),
         {"Replace", [](const ModelPtrs&, const Mesh& mesh) { return new ReplaceModelCommand({mesh}, {}); }},
         {"LevelModel", [axis](const ModelPtrs&, const Mesh& mesh) { return new LevelModelCommand(mesh, axis, 1.1f); }},
-        {"ModelLayout",
-         [](const ModelPtrs& m, const Mesh&) { return new ModelLayoutCommand(m, 220, 220, LT_DEFAULT, 4.0f); }},
-        {"ModelLayout high",
-         [](const ModelPtrs& m, const Mesh&) { return new ModelLayoutCommand(m, 220, 220, LT_HIGH_CENTER, 4.0f); }},
+        groupCase<ModelLayoutCommand>("ModelLayout", 220.0f, 220.0f, LT_DEFAULT, 4.0f),
+        groupCase<ModelLayoutCommand>("ModelLayout high", 220.0f, 220.0f, LT_HIGH_CENTER, 4.0f),
     };
 }
 
@@ -540,26 +545,23 @@
 {
     struct Row
     {
-        const char* name;
-        std::function<Command*(const ModelPtrs&)> make;
+        CommandCase commandCase; // made without a mesh, so only commands over the group fit here
         cwmesh::Vector3 centre; // of the group box afterwards
         float bottom;
     };
     const Row rows[] = {
-        {"centre", [](const ModelPtrs& m) { return new PositionCenterCommand(m); }, {0, 0, 6}, 2},
-        {"platform", [](const ModelPtrs& m) { return new PositionPlatformCommand(m); }, {7, 9, 4}, 0},
-        {"centre and platform", [](const ModelPtrs& m) { return new PositionCenterAndPlatformCommand(m); },
-         {0, 0, 4},
-         0},
+        {groupCase<PositionCenterCommand>("centre"), {0, 0, 6}, 2},
+        {groupCase<PositionPlatformCommand>("platform"), {7, 9, 4}, 0},
+        {groupCase<PositionCenterAndPlatformCommand>("centre and platform"), {0, 0, 4}, 0},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.commandCase.name);
         // Together the two boxes span (2, 4, 2) to (12, 14, 10), with the centre at (7, 9, 6) and
         // a height of 8. Set down, the bottom goes from 2 to 0 and the centre from 6 to 4.
         auto a = std::make_shared<BoxModel>(cwmesh::AABB({2, 4, 2}, {6, 8, 10}));
         auto b = std::make_shared<BoxModel>(cwmesh::AABB({8, 10, 2}, {12, 14, 4}));
-        std::unique_ptr<Command> command(row.make({a, b}));
+        std::unique_ptr<Command> command(row.commandCase.make({a, b}, nullptr));
         command->start();
         const cwmesh::AABB box = PublicFunc::getModelAABB({a, b}, true);
         expectNear(box.getCenter(), row.centre);
